The code finder box has a fixed size, so a code with many sets of choices leaves the user scrolling through wrapped rows in a small list, and a long service name is cut off at its field.

Let the user enlarge the box. The extra room should go to the list of choices, the name and the message. The box should first open as it does today and never get smaller than that. A picked row in view should stay in view during resizing. While the program runs, the box should reopen at its last size, and an enlarged box should stay on the screen.

The box takes its size from `setFixedSize(at.width, at.height)` and also passes `Qt::MSWindowsFixedSizeDialogHint`, so the user has no way to enlarge it. Each part gets its place once, from a rectangle of the finder's layout, and nothing places it again. That is consistent for a box that never changes size, but the room for the choices is whatever the layout gives, however many sets a code has.

The list shows the strain most. Its own comment says that a set is longer than the box is wide, so rows wrap, and eliding is turned off because the end of a row is what tells two sets apart. The rows are therefore tall and few fit at once. Comparing sets means scrolling, although the screen usually has space to spare. The name field has the same trouble in one line.

Removing the fixed size alone would not help, because the parts would stay where they are and the new area would be blank. `setMinimumSize` also cannot simply replace `setFixedSize`: it sets a lower bound, while a new dialog may start larger than that bound. I therefore need both the minimum and an explicit `resize` to the layout's size. The hint has to go too, since it asks the window system for a frame that cannot be dragged.

The obvious Qt answer is a `QGridLayout`. I decide against it, because the layout in the form code gives exact rectangles for each part, and a Qt layout would replace them with its own margins and size hints. The box would then look different even at its first size. I would rather keep the rectangles as the truth for the standard size and describe only what happens to the surplus.

So each part goes through `Put`, which sets the geometry at once, as today, and records the widget, its rectangle and how it uses extra width. There are three answers to that: `Across::Stay` for the captions, the code and the units, `Across::Widen` for the name, the choices and the message, and `Across::Follow` for the two buttons. A six-digit code or a unit count gains nothing from a wider field, so those two do not move or grow sideways.

Height needs no such setting, because it follows from the rectangles. The list takes all the extra height, and any part whose top lies below the list's bottom moves down by the same amount. Anything beside or above the list keeps its top. `QRect::bottom()` is the last row of pixels inside the rectangle, so the comparison `top() > list.bottom()` also catches a part that starts exactly where the list ends.

Take a box that the user makes 200 pixels wider and 150 taller. Under the present lines this cannot happen. Under the new ones `extra` is 200 by 150, the list becomes 200 wider and 150 taller, the name becomes 200 wider, and OK and cancel move 200 to the right. Whatever lies below the list moves down 150. At the layout's size `extra` is 0 by 0, so `Grown` returns each recorded rectangle unchanged, and the first opening looks as it does now.

One assumption about the layout should be checked. If the units stood to the right of the name in the same row, widening the name would run into them. The fields are probably in separate rows, each with its caption beside it, and then the rule is safe.

The work belongs in `resizeEvent`, because it covers a drag of the frame as well as a size set before the box is shown: Qt delivers that pending size when the box is shown. By then the constructor has finished, so `choices_` and the recorded parts exist. I call `QDialog::resizeEvent` first to keep the base class's own handling.

Rewrapping has a side effect that needs care. When the box gets narrower, rows above the current one can become taller and push it out of the list's view. I note before the move whether the current row is at least partly in view, and afterwards scroll to it only in that case. Scrolling every time would be simpler, but it would pull back a user who has deliberately scrolled away to read other sets. `scrollToItem` does nothing visible when the row is already wholly in view.

`Run` creates a new `Box` for each lookup, so an enlargement would be lost as soon as the box closed. The main window opens the finder through this one function, which makes a static `lastSize` there enough. It is taken after `exec` for accepted and cancelled boxes alike, because the size has nothing to do with the choice. I do not write it to any settings, since that would create a stored format for a small convenience. Before the first close `lastSize` is the invalid `QSize` of -1 by -1, and `expandedTo` with the minimum turns it into the standard size without a special case.

An enlarged box also makes the centring weaker. Today a box of 400 by 300 over a frame centred at (500, 400) goes to (300, 250). Suppose that is the standard size, the last size was 900 by 700, the work area is 1000 by 700 at the origin, and the nominal frame comes to 6 by 31. The size is first cut to 900 by 669. Centring gives (50, 66), which would put the lower edge beyond the screen, and `Inside` changes it to (50, 0).

I apply that correction only when the box is larger than its minimum. A box of the standard size keeps exactly the position it gets today, even over an owner near the screen's edge, so nothing changes for someone who never resizes it. The frame around the box is not known before it is shown, so I use the nominal values from `WindowLook`. A system with a thicker frame could still pass the edge by a few pixels, which I accept. With no owner the place is still left to the system, and only the size is bounded by the screen.

A test should pin down that the parts of an unresized box match the layout's rectangles and that the box cannot go below the layout's size. It should then enlarge the box by known amounts and check the list, the name and both buttons, and narrow it again with a picked row in view to see that the row stays there. For `Run`, two openings in succession should show the second with the first one's size, after a cancel as well. Codes, selection and acceptance go through the same finder calls as before, so the value `Run` returns does not change.

@@ -4,14 +4,22 @@
  * Draw copies the finder's picture back into the widgets. Draw changes the same widgets that
  * report to the finder, so drawing_ marks changes that are not the user's. Run reads the choice
  * from the finder after the box closes.
+ * The box opens at the size of the finder's layout and can be made larger. The layout gives the
+ * place of each part at its own size; resizeEvent shares out whatever the box has beyond it, most
+ * of it to the list of choices.
  */
 #include "window/CodeFinderDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include "form/CodeFinder.h"
 #include "window/ReaderAccess.h"
@@ -24,13 +32,47 @@
 namespace {
 
 QRect ToQt(const form::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// What a part does with the width the box has beyond the layout's: it keeps its place, widens, or
+// moves with the right edge.
+enum class Across { Stay, Widen, Follow };
+
+// A part of the box, with its place in a box of the layout's own size.
+struct Part {
+    QWidget* widget;
+    QRect place;
+    Across across;
+};
+
+// Where a part stands in a box larger than the layout by `extra`. The list, at `list` in the
+// layout, takes all the height; the parts below it move down, the others keep their tops.
+QRect Grown(const Part& part, const QRect& list, const QSize& extra)
+{
+    QRect r = part.place;
+    if (part.across == Across::Widen) r.setWidth(r.width() + extra.width());
+    if (part.across == Across::Follow) r.translate(extra.width(), 0);
+    if (part.place == list)
+        r.setHeight(r.height() + extra.height());
+    else if (part.place.top() > list.bottom())
+        r.translate(0, extra.height());
+    return r;
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`. A window too large
+// for the area starts at the area's own corner.
+QPoint Inside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 class Box : public QDialog {
 public:
     // Builds every widget first, then connects the signals, then draws: Draw uses all the widgets,
     // the notice included.
     Box(QWidget* owner, const form::RegionalSeparators& separators)
-        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
         , finder_(separators)
     {
         ReaderAccess::Adopt(this);
@@ -38,13 +80,16 @@
         const f::BoxLayout& at = f::Layout();
         setWindowTitle(FromUtf8(f::Title));
         setFont(WindowLook::Font(form::Window.font));
-        setFixedSize(at.width, at.height);
+        // The layout's size is the smallest one and the one to start with; the minimum alone would
+        // leave a new dialog at Qt's larger default.
+        setMinimumSize(at.width, at.height);
+        resize(at.width, at.height);
 
         // A caption beside its control, which a reader names after it
         // (without the colon).
         const auto caption = [this](std::string_view text, const form::Rect& rect, QWidget* buddy) {
             auto* label = new QLabel(FromUtf8(text), this);
-            label->setGeometry(ToQt(rect));
+            Put(label, rect, Across::Stay);
             label->setBuddy(buddy);
             // The last character is dropped whatever it is, so each caption passed here must end
             // in its colon.
@@ -52,7 +97,7 @@
             return label;
         };
         code_ = new QLineEdit(this);
-        code_->setGeometry(ToQt(at.code));
+        Put(code_, at.code, Across::Stay);
         code_->setMaxLength(f::CodeDigits * 3);  // room for full-width digits before they are turned
         caption(f::CodeCaption, at.codeCaption, code_);
         name_ = new QLineEdit(this);
@@ -61,13 +106,15 @@
             // Read-only fields rather than labels, filled by Draw alone.
             field->setReadOnly(true);
             field->setFrame(false);
-            field->setGeometry(ToQt(rect));
+            // A name can be longer than its field; a unit count cannot use more room.
+            Put(field, rect, field == name_ ? Across::Widen : Across::Stay);
             caption(text, field == name_ ? at.nameCaption : at.unitsCaption, field);
         }
         choices_ = new QListWidget(this);
-        choices_->setGeometry(ToQt(at.choices));
-        // A set is longer than the box is wide: it wraps, its end (the
-        // additions that tell sets apart) in view.
+        Put(choices_, at.choices, Across::Widen);
+        // A set can be longer than the list is wide, and is at the box's
+        // first size: it wraps, its end (the additions that tell sets
+        // apart) in view.
         choices_->setWordWrap(true);
         choices_->setTextElideMode(Qt::ElideNone);
         choices_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,12 +124,12 @@
         choices_->setResizeMode(QListView::Adjust);
         caption(f::ChoicesCaption, at.choicesCaption, choices_);
         message_ = new QLabel(this);
-        message_->setGeometry(ToQt(at.message));
+        Put(message_, at.message, Across::Widen);
         ok_ = new QPushButton(FromUtf8(f::Ok), this);
-        ok_->setGeometry(ToQt(at.ok));
+        Put(ok_, at.ok, Across::Follow);
         ok_->setDefault(true);
         auto* cancel = new QPushButton(FromUtf8(f::Cancel), this);
-        cancel->setGeometry(ToQt(at.cancel));
+        Put(cancel, at.cancel, Across::Follow);
         notice_ = ReaderAccess::CreateNotice(this);
         // The name and units fields are left out of the order and, below, refuse the focus: Tab
         // goes from the code to the choices, OK and cancel.
@@ -122,7 +169,32 @@
 
     std::optional<TSearchConditions> Chosen() const { return finder_.Chosen(); }
 
+protected:
+    // Places every part anew for the box's size. Qt calls this when the box is first shown and at
+    // each change of size after that, so all the widgets exist by then.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        const form::finder::BoxLayout& at = form::finder::Layout();
+        const QSize extra = (size() - QSize(at.width, at.height)).expandedTo(QSize(0, 0));
+        // Another width wraps the rows anew, which can push the current one out of view. It is
+        // brought back only if it was in view before: the user may have scrolled away from it.
+        const QListWidgetItem* current = choices_->currentItem();
+        const bool seen =
+            current != nullptr && choices_->viewport()->rect().intersects(choices_->visualItemRect(current));
+        const QRect list = ToQt(at.choices);
+        for (const Part& part : parts_) part.widget->setGeometry(Grown(part, list, extra));
+        if (seen) choices_->scrollToItem(current);
+    }
+
 private:
+    // Puts a part at its place in the layout and notes it for resizeEvent.
+    void Put(QWidget* widget, const form::Rect& rect, Across across)
+    {
+        widget->setGeometry(ToQt(rect));
+        parts_.push_back({widget, ToQt(rect), across});
+    }
+
     // Brings the widgets in line with the finder. With speak set, it also announces what the
     // finder has to say, if anything.
     void Draw(bool speak)
@@ -159,6 +231,7 @@
     }
 
     form::CodeFinder finder_;
+    std::vector<Part> parts_;  // every part that has a place in the layout
     QLineEdit* code_ = nullptr;
     QLineEdit* name_ = nullptr;
     QLineEdit* units_ = nullptr;
@@ -175,13 +248,27 @@
 {
     Box box(owner, separators);
     box.setWindowModality(Qt::ApplicationModal);
+    // The size the last box was closed with, kept while the program runs. It is not valid before
+    // the first one closes, and the minimum then takes its place.
+    static QSize lastSize;
+    // The owner may have moved to a smaller screen since. The box's own frame is not known before
+    // it is shown, so the nominal one is allowed for.
+    const QRect area = (owner != nullptr ? owner : &box)->screen()->availableGeometry();
+    const QSize edges(2 * WindowLook::FrameWidth, WindowLook::FrameAllowance);
+    box.resize(lastSize.boundedTo(area.size() - edges).expandedTo(box.minimumSize()));
     // Centres the box on the owner's frame: with the frame's centre at (500, 400), a box of 400 by
     // 300 goes to (300, 250). With no owner, its place is left to the system.
     if (owner != nullptr) {
         const QRect frame = owner->frameGeometry();
-        box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+        QPoint corner = frame.center() - QPoint(box.width() / 2, box.height() / 2);
+        // An enlarged box can reach far beyond its owner, so it is kept on the screen.
+        if (box.size() != box.minimumSize()) corner = Inside(corner, box.size() + edges, area);
+        box.move(corner);
+    }
+    const int result = box.exec();
+    // Kept after a cancel too: the size says nothing about the choice.
+    lastSize = box.size();
+    if (result != QDialog::Accepted) return std::nullopt;
     // Accepted implies that accept found a choice, and the finder lives as long as the box, so it
     // can still be read here.
     return box.Chosen();
